The firmware version text composed for a controller without one of its own is silent about an unrecognised feedback option. A build whose feedback value has no known name reads exactly like a build with no feedback option at all, while an unrecognised field bus is already called out with the option number. Anyone reading the version line to identify a build is misled. An unrecognised feedback option should be called out in the same wording as an unrecognised field bus, with the whole option number, and a recognised field bus should still be named. The notice should appear once even when both are unrecognised.

BuildFirmwareVersionText decodes two fields from the option word of the firmware record. The low four bits select the field bus and the next four select the feedback. The two fields are treated differently when their value is not known. FieldBusOptionText returns null, and the caller then writes "Unknown build option( Option… )" with the whole word. FeedbackOptionText returns an empty string for everything except 1 and 2, and the caller appends that empty string without any check.

The cause is therefore the return value of FeedbackOptionText. Value 0 legitimately has no text, because it means there is nothing to say. Values 3 to 15 also give "", so the caller has no way to tell "no feedback option" from "a feedback option this code does not know". The composed line is meant to describe the build, so dropping that information is worse than showing a raw number.

Take build 1234 with flags 0x0200, no beta, no customer text and option 0x33. The field bus value is 3 and the feedback value is 3. Today the part after the platform text is " Build 1234 WIP CANopen IO RC2", which is exactly what option 0x03 gives. With the new lines it is " Build 1234 WIP CANopen IO Unknown build option( Option51 ) RC2", because 0x33 is 51 in decimal. Option 0x03 keeps its present text, so the two builds can now be told apart.

FeedbackOptionText should follow the convention the field bus lookup already uses: a small table, an empty text for option 0, and null for anything outside the table. I prefer this to a separate range check in BuildFirmwareVersionText. Such a check would repeat the number of known feedback options away from their names, and the two would have to be kept in step when a name is added.

With two lookups that can each return null, the formatting deserves its own helper. Simply giving the feedback an else branch like the one for the field bus would print the same message twice when both values are unknown. For option 0x3D, which is 61, that would be " Unknown build option( Option61 )" two times in a row. The message shows the whole word, so the second copy would add nothing. ComposeBuildOptionText looks up both texts first and writes the message once if either is null.

The order inside the helper matters for the cases that already work. An unknown field bus with a known feedback value currently gives the message followed by the feedback text, so option 0x1D, which is 29, ends as " Unknown build option( Option29 ) EnDat". I keep that by placing the message between the two names: the field bus name if there is one, then the message if needed, then the feedback name if there is one. When both values are known, the result is the same concatenation as today, and when both are unknown it is the same single message as today. Only a known field bus combined with a feedback value from 3 to 15 changes.

I keep the existing wording rather than introduce something like "Unknown feedback option". The number in the message is the whole option word, not the four-bit field, so the current wording describes it correctly. It also means that one phrase covers both fields. The word stays signed, as it is now: an option of -1 still prints as Option-1, since the helper takes an int16_t and passes it to std::to_string.

The option word also has bits above the two fields. They do not select any text today, and I leave that alone, because nothing here says what they mean. They do appear in the number once the message is written, which is a good reason to print the whole word. The mask and the shift get names beside the other constants, so that the bit layout is stated in one place.

A caller will notice a longer line for the affected builds. With a two-digit option number the message adds 33 characters. GetFirmwareVersionText copies the version text into a destination that the caller must make large enough, so it still has to be checked that those destinations have room for a field bus name together with the message. The return codes are not involved, because the helper cannot fail and runs after both reads have succeeded.

A test should pin down option 0x33 with its full text, and option 0x30, where the field bus text is empty and only the message appears. It should also cover 0x3D for a single message, and 0x1D and 0x13 for the texts that must not move. The boundary is worth a case as well: feedback value 2 is the last with a name and 3 is the first without. Any existing expectation that a feedback value of 3 or more leaves no trace would contradict this change, so that should be checked too.

@@ -1,6 +1,7 @@
 // The controller's firmware information record and version text, and the platform text of its
 // product description. A controller without a version text gets one composed from the platform
-// text and the information record.
+// text and the information record. A build option that has no name here is shown in that text by
+// its number, whether it is the field bus or the feedback that is not known.
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,10 @@
 constexpr int kCustomerTextBytes = 32;
 constexpr int16_t kVersionTextBytes = 256;
 constexpr int16_t kCustomerTZ = 17;
+// The build option word holds two fields of four bits: the field bus in bits 0 to 3 and the
+// feedback in bits 4 to 7. The bits above them select no text.
+constexpr int kOptionFieldMask = 0x0F;
+constexpr int kFeedbackShift = 4;
 
 // Each text except the first starts with a space so that it can be appended directly. The result
 // is null outside 0 to 12, which lets the caller tell an unknown option from option 0, whose text
@@ -44,7 +49,28 @@
     return option >= 0 && option < static_cast<int>(std::size(kTexts)) ? kTexts[option] : nullptr;
 }
 
-const char* FeedbackOptionText(int option) { return option == 1 ? " EnDat" : option == 2 ? " Hiperface" : ""; }
+// Follows the same convention as FieldBusOptionText: option 0 has an empty text, and the result is
+// null for an option without a text, here outside 0 to 2.
+const char* FeedbackOptionText(int option) {
+    static const char* const kTexts[] = {"", " EnDat", " Hiperface"};
+    return option >= 0 && option < static_cast<int>(std::size(kTexts)) ? kTexts[option] : nullptr;
+}
+
+// The text of the whole option word: the field bus, then the feedback. Field bus values 13 to 15
+// and feedback values 3 to 15 have no text. The message for them shows the whole option word, so
+// it is written once even when both fields are unknown. It stands between the two names, and a
+// field that is known keeps its name: 0x1D gives " Unknown build option( Option29 ) EnDat".
+std::string ComposeBuildOptionText(int16_t option) {
+    const char* fieldBus = FieldBusOptionText(option & kOptionFieldMask);
+    const char* feedback = FeedbackOptionText((option >> kFeedbackShift) & kOptionFieldMask);
+    std::string text;
+    if (fieldBus) text += fieldBus;
+    if (!fieldBus || !feedback) {
+        text += " Unknown build option( Option" + std::to_string(option) + " )";
+    }
+    if (feedback) text += feedback;
+    return text;
+}
 
 }  // namespace firmware_info_detail
 
@@ -99,7 +125,8 @@
 
 // Composes into a local string, so text is unchanged on failure. Build 1234 with flags 0x0200,
 // option 0x13, no beta and no customer gives the platform text followed by " Build 1234 WIP
-// CANopen IO EnDat RC2".
+// CANopen IO EnDat RC2". The same record with option 0x33, whose feedback value 3 has no text,
+// gives " Build 1234 WIP CANopen IO Unknown build option( Option51 ) RC2" after the platform text.
 int16_t CICMFrontSequencer::BuildFirmwareVersionText(std::string& text) {
     uint16_t flags = 0;
     uint8_t beta = 0;
@@ -115,14 +142,7 @@
     composed += " Build " + std::to_string(build);
     if ((flags & 1u) == 0) composed += " WIP";
     if (beta) composed += " Beta";
-    // The low four bits select the field bus and the next four the feedback. Field bus values 13
-    // to 15 have no text, and the message then shows the whole option word.
-    if (const char* fieldBus = FieldBusOptionText(option & 0x0F)) {
-        composed += fieldBus;
-    } else {
-        composed += " Unknown build option( Option" + std::to_string(option) + " )";
-    }
-    composed += FeedbackOptionText((option >> 4) & 0x0F);
+    composed += ComposeBuildOptionText(option);
     if (!customer.empty()) composed += " " + customer;
     if (flags >= 256) composed += " RC" + std::to_string(flags >> 8);
     text = composed;
